The checks of the due rule for spread devices use combinations that cannot occur in the client. The interval cases with a shifted day set an offset of 1 by hand on a configuration that has spreading off, where a device always has offset 0. So an interval configuration with spreading on is never put to the due rule. The cases should use the offset that the configuration gives a processor id. They should also pin the days on which a spread device is not due, including around the new year, because a wrong rule would otherwise pass unnoticed.

The table in WhenAReportIsDue gives each case a configuration, an offset, a time and the expected answer, and the loop passes c.offset straight to is_collection_due. The offset is therefore a number that the author of the case picks. Nothing checks that the configuration in the same row could produce that number for any processor id. This is harmless where the two agree, but in the interval cases they do not agree.

The two interval cases with offset 1 use every3, which is interval(3, 9) without the third argument that turns spreading on. The program's spread_offset is documented to give 0 when spreading is off. A device with that configuration therefore always has offset 0, and the pair of every3 and offset 1 never arises. The real situation, an interval of 3 days with spreading on and a device at offset 1, appears in none of the interval rows.

This matters in both directions. If is_collection_due mishandled the offset only for configurations with use_hash_distribution set, the interval rows would stay green, since none of them sets it. If the rule were instead changed to ignore an offset while spreading is off, these two rows would fail, although no device would notice the difference. A test that fails on a harmless change and passes on a harmful one checks the wrong thing.

There is a second weakness in the same rows. Both cases with offset 1 expect true, and no interval case says on which day a shifted device is not due. Suppose the rule took the non-negative remainder of the day number by 3 and accepted any remainder less than or equal to the offset. On 2 January 2026, day 1, the remainder is 1 and offset 1 is accepted. On 30 December 2025, day -2, the remainder is also 1 and is accepted. With offset 0, only remainder 0 passes, as the other rows expect. This wrong rule satisfies every interval row.

The monthly rows have a similar gap. The row named "monthly: spreading off uses the first" only asks about 5 March, where the answer is true. A rule that accepted any listed date while spreading is off would also answer true there, so the name promises more than the row proves. The row for the empty list likewise checks just the 1st, and a rule that was due on any day for an empty list would pass it.

I want each row to say which device it is about and let the program compute the offset. The Case struct gets a cpu_id in place of the offset, and the loop calls tasks::spread_offset with the row's configuration and cpu_id before it calls is_collection_due. The scheduled task probably combines the two functions in the same way. A row can then no longer describe a configuration and an offset that contradict each other.

The smaller repair would be to turn spreading on in the two wrong rows and keep the numbers. That corrects today's rows but leaves the trap open for the next one. Another option is to keep the offset column next to the processor id and compare the two in the loop. That repeats in each row what the offset table in the test above already exists to say, so I prefer to state the expected offsets once, there.

That choice has a cost: an error in spread_offset now shows up in the due cases as well, and the reader of a row has to know which offset a processor id yields. I deal with the first point by pinning the offsets used by the due rule in the offset table. For 3 days, the sums 294, 295 and 296 must give 0, 1 and 2. For two dates, 294 gives 0, 295 gives 1, and the same two dates with spreading off give 0. If spread_offset breaks, those rows name the culprit.

For the second point, a comment next to the configurations explains the ids. The bytes of "abc" add up to 294, which is divisible by both 3 and 2, and those of "abd" add up to 295, which leaves 1 in both cases. So "abc" stands for offset 0 and "abd" for offset 1 in the interval and the monthly rows alike. The rows with spreading off use "abd" on purpose: its offset would be 1 if the flag were ignored, so an answer that fits offset 0 also shows that the flag was respected.

Take the row for 2 January 2026 at noon. At present it passes every3 and the literal 1, and expects true. Under the new lines it passes spread3, which is interval(3, 9, true), and spread_offset turns "abd" into 295 % 3, which is 1. Day 1 less 1 is 0, a multiple of 3, so the answer is still true, but now for a configuration that a device can have. The row for 30 December 2025 works the same way: -2 less 1 is -3, and the report is due.

The new rows add the refusals. For "abd" on 1 January 2026, the day number 0 less 1 is -1, which is no multiple of 3, so the expected answer is false. The wrong rule from above would take remainder 0, find it not greater than 1 and answer true, so it now fails. On 29 December 2025 the sum is -3 less 1, which is -4, and again nothing is due. In the monthly rows, "abc" is due on the 5th and not on the 20th, spreading off refuses the 20th, and an empty list refuses the 2nd.

Individual rows still leave offset 2 out, so I add one test of the property that spreading is meant to have. With an interval of 3 days, the ids "abc", "abd" and "abe" have the three possible offsets, and on any day exactly one of them must be due. The loop runs over twelve days from 26 December 2025, which are the day numbers -6 to 5. This covers both sides of day 0, where the sign of a C++ remainder changes. The failure message is the date, which is enough to find the broken day.

The comment above the interval configurations relies on 30 December 2025 being day -2, yet the test of days_since_2026 only checks 29 December as -3 on that side of the start. I add the check for -2 there. If the day count ever slipped by one just before the new year, that test would report it directly, and nobody would have to work it out from a due case that fails.

No expectation that exists today gets weaker. The rows that had offset 0 with spreading off still get 0, because spread_offset returns 0 for them, and the two shifted interval rows keep their dates and their answers. The rows with missing, zero or negative days also go through spread_offset now, which is documented to return 0 when there is nothing to divide by. All expected values follow from the rule in the comment and from the documented behaviour of the two functions, so the program itself needs no change.

@@ -75,7 +75,12 @@
       {"interval days absent", interval(std::nullopt, 9, true), "abd", 0},
       {"interval days zero", interval(0, 9, true), "abd", 0},
       {"interval days negative", interval(-3, 9, true), "abd", 0},
+      {"interval 3, sum 294", interval(3, 9, true), "abc", 0},
+      {"interval 3, sum 295", interval(3, 9, true), "abd", 1},
+      {"interval 3, sum 296", interval(3, 9, true), "abe", 2},
+      {"monthly two dates, sum 294", monthly(std::vector<int32_t>{5, 20}, 9, true), "abc", 0},
       {"monthly two dates, sum 295", monthly(std::vector<int32_t>{5, 20}, 9, true), "abd", 1},
+      {"monthly spreading off", monthly(std::vector<int32_t>{5, 20}, 9), "abd", 0},
       {"monthly empty dates", monthly(std::vector<int32_t>{}, 9, true), "abd", 0},
       {"monthly dates absent", monthly(std::nullopt, 9, true), "abd", 0},
   };
@@ -88,6 +93,7 @@
 TEST(DueRules, DaysAreCountedFromTheFirstOf2026) {
   EXPECT_EQ(tasks::days_since_2026(sys_days(year(2026) / 1 / 1)), 0);
   EXPECT_EQ(tasks::days_since_2026(sys_days(year(2026) / 1 / 4)), 3);
+  EXPECT_EQ(tasks::days_since_2026(sys_days(year(2025) / 12 / 30)), -2);
   EXPECT_EQ(tasks::days_since_2026(sys_days(year(2025) / 12 / 29)), -3);
   EXPECT_EQ(tasks::days_since_2026(sys_days(year(2027) / 1 / 1)), 365);
 }
@@ -96,51 +102,83 @@
   struct Case {
     const char* name;
     CollectionConfig config;
-    uint32_t offset;
+    const char* cpu_id;
     LocalDateTime now;
     bool due;
   };
   // A day is due when its number less the offset is a multiple of the interval. 30 December 2025
   // is day -2: with offset 1 that gives -3 and is due, with offset 0 it is not. In C++ -2 % 3 is
   // -2, so a plain comparison of that remainder with the offset would miss it.
+  //
+  // The offset is the one spread_offset gives the processor id. The bytes of "abc" add up to 294
+  // and those of "abd" to 295, so for 3 days and for two dates alike "abc" has offset 0 and "abd"
+  // offset 1. With spreading off "abd" has offset 0 as well.
   const auto every3 = interval(3, 9);
+  const auto spread3 = interval(3, 9, true);
   // Here the offset is an index into the dates: 0 picks the 5th and 1 the 20th.
   const auto month = monthly(std::vector<int32_t>{5, 20}, 10, true);
   const std::vector<Case> cases = {
-      {"interval: first day at the hour", every3, 0, at(2026, 1, 1, 9), true},
-      {"interval: first day before the hour", every3, 0, at(2026, 1, 1, 8, 59), false},
-      {"interval: late in the day", every3, 0, at(2026, 1, 1, 23, 59), true},
-      {"interval: next day", every3, 0, at(2026, 1, 2, 12), false},
-      {"interval: third day after", every3, 0, at(2026, 1, 4, 12), true},
-      {"interval: before 2026", every3, 0, at(2025, 12, 29, 12), true},
-      {"interval: before 2026, off day", every3, 0, at(2025, 12, 30, 12), false},
-      {"interval: offset shifts the day", every3, 1, at(2026, 1, 2, 12), true},
-      {"interval: offset, negative days", every3, 1, at(2025, 12, 30, 12), true},
-      {"interval: hours missing", interval(3, std::nullopt), 0, at(2026, 1, 1, 12), false},
-      {"interval: days missing", interval(std::nullopt, 9), 0, at(2026, 1, 1, 12), false},
-      {"interval: zero days never due", interval(0, 0), 0, at(2026, 1, 1, 12), false},
-      {"interval: negative days never due", interval(-1, 0), 0, at(2026, 1, 1, 12), false},
-      {"monthly: offset 1 is the 20th", month, 1, at(2026, 3, 20, 10), true},
-      {"monthly: offset 1, the 5th", month, 1, at(2026, 3, 5, 10), false},
-      {"monthly: before the hour", month, 1, at(2026, 3, 20, 9, 59), false},
-      {"monthly: spreading off uses the first", monthly(std::vector<int32_t>{5, 20}, 10), 0,
+      {"interval: first day at the hour", every3, "abd", at(2026, 1, 1, 9), true},
+      {"interval: first day before the hour", every3, "abd", at(2026, 1, 1, 8, 59), false},
+      {"interval: late in the day", every3, "abd", at(2026, 1, 1, 23, 59), true},
+      {"interval: next day", every3, "abd", at(2026, 1, 2, 12), false},
+      {"interval: third day after", every3, "abd", at(2026, 1, 4, 12), true},
+      {"interval: before 2026", every3, "abd", at(2025, 12, 29, 12), true},
+      {"interval: before 2026, off day", every3, "abd", at(2025, 12, 30, 12), false},
+      {"interval: offset 0 keeps the day", spread3, "abc", at(2026, 1, 1, 12), true},
+      {"interval: offset shifts the day", spread3, "abd", at(2026, 1, 2, 12), true},
+      {"interval: offset leaves the first day", spread3, "abd", at(2026, 1, 1, 12), false},
+      {"interval: offset, negative days", spread3, "abd", at(2025, 12, 30, 12), true},
+      {"interval: offset, negative off day", spread3, "abd", at(2025, 12, 29, 12), false},
+      {"interval: hours missing", interval(3, std::nullopt), "abd", at(2026, 1, 1, 12), false},
+      {"interval: days missing", interval(std::nullopt, 9), "abd", at(2026, 1, 1, 12), false},
+      {"interval: zero days never due", interval(0, 0), "abd", at(2026, 1, 1, 12), false},
+      {"interval: negative days never due", interval(-1, 0), "abd", at(2026, 1, 1, 12), false},
+      {"monthly: offset 1 is the 20th", month, "abd", at(2026, 3, 20, 10), true},
+      {"monthly: offset 1, the 5th", month, "abd", at(2026, 3, 5, 10), false},
+      {"monthly: offset 0 is the 5th", month, "abc", at(2026, 3, 5, 10), true},
+      {"monthly: offset 0, the 20th", month, "abc", at(2026, 3, 20, 10), false},
+      {"monthly: before the hour", month, "abd", at(2026, 3, 20, 9, 59), false},
+      {"monthly: spreading off uses the first", monthly(std::vector<int32_t>{5, 20}, 10), "abd",
        at(2026, 3, 5, 11), true},
-      {"monthly: empty list means the 1st", monthly(std::vector<int32_t>{}, 0, true), 0,
+      {"monthly: spreading off, the 20th", monthly(std::vector<int32_t>{5, 20}, 10), "abd",
+       at(2026, 3, 20, 11), false},
+      {"monthly: empty list means the 1st", monthly(std::vector<int32_t>{}, 0, true), "abd",
        at(2026, 3, 1, 0), true},
-      {"monthly: hour missing", monthly(std::vector<int32_t>{5}, std::nullopt), 0,
+      {"monthly: empty list, the 2nd", monthly(std::vector<int32_t>{}, 0, true), "abd",
+       at(2026, 3, 2, 0), false},
+      {"monthly: hour missing", monthly(std::vector<int32_t>{5}, std::nullopt), "abd",
        at(2026, 3, 5, 12), false},
-      {"monthly: dates missing", monthly(std::nullopt, 1), 0, at(2026, 3, 1, 12), false},
+      {"monthly: dates missing", monthly(std::nullopt, 1), "abd", at(2026, 3, 1, 12), false},
   };
   // The answer stays true from the hour to the end of the day. The rule keeps no memory of a
   // report already sent.
   for (const auto& c : cases)
-    EXPECT_EQ(tasks::is_collection_due(c.config, c.offset, c.now), c.due) << c.name;
+    EXPECT_EQ(tasks::is_collection_due(c.config, tasks::spread_offset(c.config, c.cpu_id), c.now),
+              c.due)
+        << c.name;
 
   // Just the mode is changed, on a day and at an hour when the interval rule would say yes, so the
   // refusal comes from the unknown mode.
   CollectionConfig other = every3;
   other.collection_mode = "weekly";
   EXPECT_FALSE(tasks::is_collection_due(other, 0, at(2026, 1, 1, 12)));
+}
+
+// The three ids have the offsets 0, 1 and 2, all there are for an interval of 3 days, so on any
+// day exactly one of them is due. The twelve days from 26 December 2025 have the numbers -6 to 5
+// and so lie on both sides of day 0, where the sign of a remainder changes.
+TEST(DueRules, SpreadDevicesTakeTurnsAcrossTheNewYear) {
+  const auto config = interval(3, 9, true);
+  const std::vector<const char*> cpu_ids = {"abc", "abd", "abe"};
+  const sys_days start = year(2025) / 12 / 26;
+  for (int day = 0; day < 12; ++day) {
+    const LocalDateTime now{start + days(day), hours(12)};
+    int due = 0;
+    for (const char* cpu_id : cpu_ids)
+      if (tasks::is_collection_due(config, tasks::spread_offset(config, cpu_id), now)) ++due;
+    EXPECT_EQ(due, 1) << tasks::date_text(now.date);
+  }
 }
 
 TEST(DueRules, MarkerNamesAndTheNoonWindow) {
